In vxs_image_header::readHeader, the failure exits each assemble the same message prefix with the file name, and those taken after the file is open also repeat the closing. Bring this into one place so that the exits cannot drift apart. Messages and result codes must stay the same.

In readHeader, the prefix "ERROR: vxs_image_header::readHeader : file " plus filename is written out three times: when fopen fails, in the refuse lambda, and in the handler for std::bad_alloc. The last two also repeat the same sequence of closing fid, reporting and returning a code. The cause is that report only chooses between failureLines and vxsPrintLine, while refuse is tied to VXS_ERROR_DATA. The memory failure returns VXS_ERROR_RESOURCES, so it cannot use refuse and repeats the steps by hand. A later change to the wording or the cleanup would have to be made in several places.

I replace report with a fail lambda that takes the result code and the part of the message after the file name. It closes the file, builds the line, delivers it and returns the code. I keep refuse as a thin wrapper, because its text "has a damaged header: " and its code belong together, and its callers can then stay as they are. Putting only the prefix into report would be a smaller step, but the repeated closing would remain. A local lambda is enough here, since it captures fid, filename and failureLines, and the class declaration does not change.

The failed fopen needs care, because fid is null there and must not reach fclose. The lambda therefore tests fid first, and fid has to be declared before it. The file is still closed before the line is delivered, so a failureLines callback runs with the file already closed, as it does today.

For a missing file a.vxs, both forms return 2 and report "ERROR: vxs_image_header::readHeader : file a.vxs could not be opened to read header". If the table for N = 1000 cannot be allocated, both return VXS_ERROR_RESOURCES, and the line ends in "file a.vxs has 1000 blocks, more than the memory can list". A test should pin the full line and the code for a missing file and for one damaged file. The allocation failure is hard to provoke, so I compare its text by reading.

@@ -259,21 +259,23 @@
 int vxs_image_header::readHeader(const std::string& filename,
                                  const std::function<void(const std::string& line)>& failureLines)
 {
-    const auto report = [&](const std::string& line) {
+    FILE* fid = std::fopen(filename.c_str(), "rb");
+    // Closes the file if it is open, reports the problem after the file's name and returns code.
+    const auto fail = [&](int code, const std::string& problem) {
+        if (fid)
+            std::fclose(fid);
+        const std::string line =
+            "ERROR: vxs_image_header::readHeader : file " + filename + " " + problem;
         if (failureLines)
             failureLines(line);
         else
             vxsPrintLine(line);
+        return code;
     };
-    FILE* fid = std::fopen(filename.c_str(), "rb");
-    if (!fid) {
-        report("ERROR: vxs_image_header::readHeader : file " + filename + " could not be opened to read header");
-        return 2;
-    }
+    if (!fid)
+        return fail(2, "could not be opened to read header");
     auto refuse = [&](const std::string& why) {
-        std::fclose(fid);
-        report("ERROR: vxs_image_header::readHeader : file " + filename + " has a damaged header: " + why);
-        return VXS_ERROR_DATA;
+        return fail(VXS_ERROR_DATA, "has a damaged header: " + why);
     };
 
     unsigned char fixed[fixedPartBytes];
@@ -317,10 +319,8 @@
     try {
         h.blockOffsets.resize(N);
     } catch (const std::bad_alloc&) {
-        std::fclose(fid);
-        report("ERROR: vxs_image_header::readHeader : file " + filename + " has " +
-                     std::to_string(N) + " blocks, more than the memory can list");
-        return VXS_ERROR_RESOURCES;
+        return fail(VXS_ERROR_RESOURCES,
+                    "has " + std::to_string(N) + " blocks, more than the memory can list");
     }
     if (fseeko(fid, off_t(fixedPartBytes), SEEK_SET) != 0 ||
         std::fread(h.blockOffsets.data(), 8, N, fid) != N)
